Utf8ToUtf16 turns one incomplete character into several U+FFFD. A three-byte character that has lost its last byte gives two, and a four-byte character cut after three bytes gives three, so a single fault looks like several. One incomplete character should give one U+FFFD, and the text after it must survive.

CopyUtf8Truncated has a related fault: when the cut falls on stray continuation bytes, it also drops the valid character before them, although that character fits. It should cut where Utf8ToUtf16 sees a sequence end. Results for well-formed text must not change.

The trouble in Utf8ToUtf16 is in what happens after a sequence fails. The loop works out extra from the lead byte, checks the continuation bytes, and on any failure appends U+FFFD and advances i by one. The continuation bytes that did belong to the broken character are then read again as if each started a character. They cannot, so extra becomes -1 for each of them and each adds another U+FFFD.

Take E2 82 41, the first two bytes of a three-byte character followed by "A". At present E2 asks for two continuation bytes, 82 passes and 41 fails, so U+FFFD goes out and i becomes 1. Then 82 yields a second U+FFFD, and only then does "A" arrive. The output is FFFD FFFD 0041, and I want FFFD 0041. An input that ends early is worse: for F0 9F 98 the test i + extra < n fails at once, and the three bytes give three U+FFFD where one character was lost.

This matters because the converter is fed text that the program does not produce itself. Plug-in captions and the text fetched through HostRequest both go through Utf8ToUtf16. Text that was cut to a fixed buffer size somewhere else probably ends in exactly this kind of partial character, and a user would then see two or three replacement marks for it.

The rule I want is that the longest run of bytes which could still begin a valid character counts as one unit. A byte that cannot continue the sequence is left for the next round, so the "A" in the example is kept. Simply skipping extra + 1 bytes on failure would be shorter, but it would swallow that "A". Skipping every continuation byte after a bad lead is not right either, because a long run of stray bytes would collapse into a single mark and hide how much was damaged.

To know how long such a run is, the checks have to happen byte by byte. The present code tests overlong forms, surrogates and the upper limit on the finished value v, which is too late to say which byte was the wrong one. Those three tests can be expressed as a range for the first continuation byte: E0 needs at least A0, F0 needs at least 90, ED allows at most 9F and F4 at most 8F. Leads C0, C1 and anything above F4 can never start a character, so they are refused immediately. Together these ranges accept the same sequences as the minimum table and the comparisons on v, so well-formed input decodes to the same code points.

It also follows that the forms rejected by value keep their present output. C0 80 gives two U+FFFD today and still does, since C0 is refused alone and 80 is then a stray byte. ED A0 80, an encoded surrogate, still gives three, because A0 is outside the range that ED allows. The expectation in the frame test that C3 A9 FF becomes é followed by one U+FFFD holds as well, as FF starts nothing.

CopyUtf8Truncated has its own idea of a boundary, and it goes wrong on the same kind of data. It steps back while s[n] is a continuation byte, assuming that a lead byte for it must come before. With 61 80 and capacity 2, n starts at 1, s[1] is 80, and n drops to 0. The result is an empty string, although "a" fits. A longer stray run makes n walk back through the whole run and then past the valid character in front of it.

I could limit that backward walk to three steps, but I would still have to decide whether the byte found there really owns the byte at the cut. It is simpler to put the decoding in one local function, DecodeUtf8, that returns both the code point and the number of bytes consumed, and to let the truncation take whole sequences from the front while they fit. The two functions then share one definition of a boundary. The cost is a forward scan that stops once the next sequence would pass the capacity, so a long source string does not make it longer.

For well-formed text the cut lands where it does today. With 61 C3 A9 and capacity 3, "a" ends at 1 and the next sequence would end at 3, which leaves no room for the terminating NUL, so "a" remains. Capacity 1 gives an empty string. With 61 80 and capacity 2 the result becomes "a". Impossible sequences now count byte by byte here too, so C0 80 with capacity 2 keeps the C0, where the backward walk drops it.

Tests should pin E2 82 41, the early end F0 9F 98, and E2 41, which must stay one U+FFFD and "A". C0 80 and ED A0 80 deserve checks so that their counts of two and three do not drift. For truncation I would test 61 80 with capacity 2 and a four-byte character at each capacity from 1 to 5, where only 5 keeps it.

@@ -1,13 +1,42 @@
 /*
  * Both converters go one code point at a time, reading one or two 16-bit units or one to four
- * bytes and writing the other encoding. Malformed input does not stop them: U+FFFD takes its place
- * and reading goes on. CopyUtf8Truncated works on bytes that are already UTF-8.
+ * bytes and writing the other encoding. Malformed input does not stop them: U+FFFD takes its place,
+ * one for an incomplete character, and reading goes on. CopyUtf8Truncated works on bytes that are
+ * already UTF-8 and cuts them only where Utf8ToUtf16 would see a sequence end.
  */
 #include "base/Utf8.h"
 
 #include <cstring>
 
 namespace kp {
+
+namespace {
+
+// Reads the sequence at p, where n bytes (at least one) remain, and returns how many bytes it takes.
+// A broken sequence sets code to U+FFFD and takes the bytes that could still have begun a character,
+// at least one: E2 82 41 takes two.
+size_t DecodeUtf8(const unsigned char* p, size_t n, uint32_t& code) {
+  const uint32_t lead = p[0];
+  code = lead < 0x80 ? lead : 0xFFFD;
+  // Continuation bytes, C0, C1 and F5 to FF cannot start a character.
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The narrower ranges for the second byte reject overlong forms (E0, F0), surrogates (ED) and
+  // values above 10FFFF (F4).
+  uint32_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  uint32_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  uint32_t v = lead & (0x7F >> length);
+  for (size_t k = 1; k < length; ++k) {
+    if (k >= n || p[k] < low || p[k] > high) return k;
+    v = (v << 6) | (p[k] & 0x3F);
+    low = 0x80;
+    high = 0xBF;
+  }
+  code = v;
+  return length;
+}
+
+}  // namespace
 
 std::string Utf16ToUtf8(const std::u16string& s) {
   std::string out;
@@ -46,30 +75,10 @@
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const size_t n = s.size();
   size_t i = 0;
-  static const uint32_t minimum[4] = {0, 0x80, 0x800, 0x10000};
   while (i < n) {
-    uint32_t c = p[i];
-    // The lead byte's top bits give the number of continuation bytes; -1 marks a byte that cannot
-    // start a character.
-    int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
-    bool ok = extra >= 0 && i + extra < n;
-    if (ok && extra > 0) {
-      uint32_t v = c & (0x3F >> extra);
-      for (int k = 1; k <= extra && ok; ++k) {
-        ok = (p[i + k] & 0xC0) == 0x80;
-        v = (v << 6) | (p[i + k] & 0x3F);
-      }
-      // The minimum rejects overlong forms: C0 80 decodes to 0, below 0x80.
-      ok = ok && v >= minimum[extra] && v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF);
-      c = v;
-    }
-    if (!ok) {
-      out += u'\xFFFD';
-      // Skipping a single byte keeps what follows a broken sequence: E2 41 gives U+FFFD, then "A".
-      ++i;
-      continue;
-    }
-    i += extra + 1;
+    uint32_t c = 0;
+    // What follows a broken sequence is kept: E2 41 and E2 82 41 both give U+FFFD, then "A".
+    i += DecodeUtf8(p + i, n - i, c);
     if (c >= 0x10000) {
       c -= 0x10000;
       out += static_cast<char16_t>(0xD800 + (c >> 10));
@@ -94,11 +103,11 @@
   if (!dst || capacity == 0) return;
   size_t n = s.size();
   if (n > capacity - 1) {
-    // s[n] is the first byte left out. For 61 C3 A9 and capacity 3, n goes from 2 to 1, leaving
-    // "a".
-    n = capacity - 1;
-    // Do not cut a multi-byte character in half.
-    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    // Do not cut a multi-byte character in half: take whole sequences from the front while they
+    // and the NUL fit. For 61 C3 A9 and capacity 3, next goes 0, 1, 3, leaving "a".
+    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+    uint32_t c = 0;
+    for (size_t next = 0; next < capacity; next += DecodeUtf8(p + n, s.size() - n, c)) n = next;
   }
   std::memcpy(dst, s.data(), n);
   dst[n] = 0;
